The "did you mean" suggestions count typos in bytes, so they go wrong for names written outside ASCII. Typing "café" when the object is called "cafe" gets no suggestion, while a one-letter Japanese name can be offered for a completely different letter. Near names should be judged by letters of UTF-8 text: one wrong, missing, extra or swapped letter is one typo, and the allowance is based on the number of letters in the word. Text that is not valid UTF-8 must still be handled, and suggestions between plain ASCII words must stay as they are.

NearestName decides whether a mistyped word is close enough to a candidate to be worth suggesting. It derives an allowance from word.size() / 4, held between 1 and 3, skips candidates whose length differs by more than that, and then asks Distance for the number of edits. All of these quantities come from std::string, so they count bytes. The header promises one typo in four characters and fewer typos than the word has letters, and that holds only while a letter is a single byte.

The assumption matters because DidYouMean is applied to object names as well as to command words. Command words are probably plain ASCII, but an object name is whatever the user chose, and accented or Japanese names are ordinary there. In UTF-8 such a letter takes two to four bytes, so both the allowance and the distance are measured in the wrong unit.

The first failure is a missing suggestion. Take the word "café" and the candidate "cafe". The word has 5 bytes, so the allowance is 1, and the length difference of 1 passes the filter. Distance must then turn the two bytes C3 A9 into the single byte of "e", which costs a replacement and a deletion, 2 in total. Since bestDistance starts at 2, the test d < bestDistance fails and the result is empty. Counted in letters, the word has 4, the allowance is still 1, the distance is 1, and "cafe" is returned.

The second failure is a suggestion that should not be made. The words "あ" and "い" are the byte sequences E3 81 82 and E3 81 84. Distance sees one differing byte out of three, which is within the allowance of 1 and below both sizes, so one letter is offered for the other. The comment in the loop says that replacing every letter gives another word, not a typo, and uses "B" for "A" as its example. With letters as the unit, the distance is 1 and the word size is 1, so the same condition rejects the pair without being changed in spirit.

The remedy is to convert both words to sequences of code points before anything is measured. I want a helper, Letters, that returns a std::u32string, and I want Distance to take two of those. The recurrence itself is sound: insertion, deletion, replacement and the swap of two neighbours all work on any sequence of comparable elements. Swapping two neighbouring accented letters then costs one edit, because each of them is one element.

I considered keeping the byte matrix and only correcting the allowance, for example by counting the bytes that do not continue a sequence. That would fix the allowance but not the distance: "é" for "e" would still cost 2, and two letters that share their leading bytes would still look closer than two that do not. The distance, the allowance and the length filter have to share one unit, so the conversion belongs in front of all three.

Case handling can move into the conversion. Today Distance calls Lower on both sides of each comparison, up to six times per cell. If Letters stores ASCII letters already in lower case, Distance can compare elements directly. I deliberately leave case folding at ASCII: SameName is documented as ignoring the case of ASCII letters, and the two should agree on what case means. "É" against "é" is therefore one edit, which is cheap enough for the suggestion to appear in a word of two letters or more. Lower itself stays as it is.

Malformed input needs a definite answer, since a word on a command line may arrive in another encoding. A byte that cannot start a sequence, or whose sequence is cut short, becomes a letter of its own, and decoding resumes at the very next byte. That is how such bytes count today. To keep them from matching a real letter, I offset them by 0x200000. Using 0x110000, the first value past Unicode, looks tempting, but a lead byte of F4 followed by three arbitrary continuation bytes can decode to values from there upwards. Four bytes carry at most 21 bits, so 0x200000 is out of reach of any of them.

I do not want a strict validator here. A three-byte sequence that encodes a surrogate or a value that should have been shorter is still taken as one letter, which is harmless when the only outcome is a hint in an error message. Combining marks also remain letters of their own, so an "e" followed by a combining accent is one insertion away from "e". Composing them would need Unicode tables, which is far too much for this purpose.

For ASCII words nothing moves. Letters yields exactly one element per byte, so the sizes, the allowance and the length filter have the same values as before, and comparing elements lowered in advance gives the same answers as lowering them during the comparison. The order of candidates and the strict d < bestDistance also stay, so the first of several equally near names still wins. Cost is not a concern: each candidate is decoded once in linear time before the length filter, and the quadratic step still runs only for candidates that pass it.

Abridged already contains the test for a continuation byte, written inline with the 0xC0 mask. The decoder needs the same test, so I give it a name, Continues, and let both use it. The loop there keeps its bounds and its meaning, and the text it produces is unchanged.

Tests should pin NearestName("café", {"cafe"}) giving "cafe", and "あ" against {"い"} giving an empty string. A four-letter Japanese word with two letters replaced should also give nothing: its 12 bytes permit 3 edits today, whereas its 4 letters permit 1. Beyond those, I would check a swap of two neighbouring accented letters, a lone byte such as E9 inside an otherwise ASCII word, and a few ASCII pairs with differing case to hold the existing behaviour in place.

@@ -54,17 +54,58 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether a byte continues a UTF-8 sequence that an earlier byte began.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 sequence that begins with `lead` has; 0 when none
+// begins with it.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The letters (code points) of a UTF-8 word, the ASCII ones in lower case.
+// A byte that is not part of a whole sequence is a letter of its own.
+std::u32string Letters(const std::string& text) {
+  // Above all that four bytes can hold, so that a stray byte equals no letter.
+  constexpr char32_t kStrayByte = 0x200000;
+  std::u32string letters;
+  letters.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(Lower(text[i]));
+    const std::size_t length = SequenceLength(lead);
+    std::size_t have = 1;
+    while (have < length && i + have < text.size() && Continues(text[i + have])) ++have;
+    if (have != length) {
+      letters.push_back(kStrayByte + lead);
+      ++i;
+      continue;
+    }
+    // The first of several bytes carries its length in its upper bits.
+    char32_t letter = length == 1 ? lead : static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (std::size_t k = 1; k < length; ++k)
+      letter = (letter << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[i + k]) & 0x3F);
+    letters.push_back(letter);
+    i += length;
+  }
+  return letters;
+}
+
 // Edits that turn one word into the other (insert, delete, replace, swap of
-// two neighbours), case ignored.
-std::size_t Distance(const std::string& a, const std::string& b) {
+// two neighbours), counted in letters; case is ignored as Letters does.
+std::size_t Distance(const std::u32string& a, const std::u32string& b) {
   std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
   for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
   for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t cost = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+      const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
       d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
-      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
         d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
     }
   }
@@ -81,17 +122,20 @@
 }
 
 std::string NearestName(const std::string& word, const std::vector<std::string>& candidates) {
-  const std::size_t allowed = std::min<std::size_t>(3, std::max<std::size_t>(1, word.size() / 4));
+  // Measured in letters, not bytes: "é" for "e" is one typo.
+  const std::u32string typed = Letters(word);
+  const std::size_t allowed = std::min<std::size_t>(3, std::max<std::size_t>(1, typed.size() / 4));
   std::string best;
   std::size_t bestDistance = allowed + 1;
   for (const std::string& candidate : candidates) {
     // Words that differ in length by more than the edits allowed are not
     // near (and a long word is not measured against every name).
-    const std::size_t longer = std::max(word.size(), candidate.size());
-    if (longer - std::min(word.size(), candidate.size()) > allowed) continue;
-    const std::size_t d = Distance(word, candidate);
+    const std::u32string name = Letters(candidate);
+    const std::size_t longer = std::max(typed.size(), name.size());
+    if (longer - std::min(typed.size(), name.size()) > allowed) continue;
+    const std::size_t d = Distance(typed, name);
     // Every letter replaced is another word, not a typo ("B" for "A").
-    if (d < bestDistance && d < word.size() && d < candidate.size()) {
+    if (d < bestDistance && d < typed.size() && d < name.size()) {
       best = candidate;
       bestDistance = d;
     }
@@ -108,7 +152,7 @@
   if (text.size() <= most) return text;
   std::size_t cut = most;
   // not inside a UTF-8 sequence
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && Continues(text[cut])) --cut;
   return text.substr(0, cut) + "... (" + std::to_string(text.size() - cut) + " more bytes)";
 }
 
